When a change plan meets more different field names, types or sources than its row indexes can number, it silently gives the row an earlier entry's name. It should fail with a clear error instead, leaving no half-filled row from AddChange, because a wrong field name could misdirect a log change.

InternField and Intern look a text up in a table, append it when it is new, and return its position cast to uint16_t or uint8_t. Nothing checks that the position fits. If m_vecFields already holds 65536 names, the next new name lands at position 65536, the cast gives 0, and the row points at the first field name. Intern has the same problem much sooner. With 256 entries in vec, a new type gets position 256, which also becomes 0, so the row carries the first type in the table. No error is raised, and a change accepted in review could then be applied to the wrong field or with the wrong type.

I want both functions to throw std::length_error before they append, whenever the next position would not fit the returned type. In the examples above, the new name and the new type then each give an exception whose message states the limit, and the table stays as it was. The class declares kMaxFields, kMaxTypes and kMaxSources as 65535, 255 and 254, slightly below what the index types can number. I prefer to test against the index width, because every text that gets a correct index today then still gets the same one. Returning a reserved index would be worse, since every caller would have to recognise it and it would look like a valid entry.

AddChange needs attention too. It appends the row first and interns the three texts afterwards, so an exception there would leave a row whose field, type or source was never set. I look the three indexes up first, in the same order, and only then append the row. If the type or source table is full, a newly added field name may remain in its table, but no row refers to it. Intern serves types and sources alike and does not know which table it was given, so its message has to name both.

A test should add 256 different types through AddChange, expect the 257th to throw, and check that the number of rows is still 256. It should also check that a type already in the full table is still accepted, because the lookup returns before the size test. The plan reader probably enforces the declared limits itself, so it should not reach these exceptions. Whether the code that drives a run catches std::exception still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 
 #include "adif/text.h"
 
@@ -184,11 +185,15 @@
                                         const std::u16string& strSource) {
     // Texts, kind, decision and m_bHadBefore are left to the caller. The reference holds only
     // until another row is added, which may move the vector's storage.
+    // The indexes come first, so a full table throws before a half-set row is added.
+    const uint16_t nField = InternField(strField);
+    const uint8_t nTypeAfter = Intern(m_vecTypes, strTypeAfter);
+    const uint8_t nSource = Intern(m_vecSources, strSource);
     SProposedChange& added = m_vecChanges.emplace_back();
     added.m_nRecord = nRecord;
-    added.m_nField = InternField(strField);
-    added.m_nTypeAfter = Intern(m_vecTypes, strTypeAfter);
-    added.m_nSource = Intern(m_vecSources, strSource);
+    added.m_nField = nField;
+    added.m_nTypeAfter = nTypeAfter;
+    added.m_nSource = nSource;
     return added;
 }
 
@@ -203,6 +208,9 @@
         if (m_vecFields[i] == strField)
             return static_cast<uint16_t>(i);
     }
+    // A further index would wrap around and name an earlier field.
+    if (m_vecFields.size() > UINT16_MAX)
+        throw std::length_error("change plan: more than 65536 different field names");
     m_vecFields.push_back(strField);
     // Pushed together with the name, so both vectors share one index.
     m_vecGroups.push_back(GetFieldGroup(strField));
@@ -214,6 +222,9 @@
         if (vec[i] == str)
             return static_cast<uint8_t>(i);
     }
+    // As in InternField; the table is that of the types or that of the sources.
+    if (vec.size() > UINT8_MAX)
+        throw std::length_error("change plan: more than 256 different types or sources");
     vec.push_back(str);
     return static_cast<uint8_t>(vec.size() - 1);
 }
